The label tests say little about what happens once a label is in use. No case gives an eliding label a new name or font, gives it room back after a squeeze, or reads its tooltip or elided state. Elided text is not measured against its room, and the two helpers for a line's width and a label's least width are untested. Rows are resized and renamed while the app runs, so a stale cut or width would go unnoticed. Please cover these cases, and hold labels whose text is set again to the existing limits.

The tests here treat a label mostly as something that is built once and then inspected. In the one-line test, a label gets its name from the constructor, and the checks end with `fullText()` equal to that name. In the least-width test, a label is squeezed to its minimum and shows "i…", and a second label built from an empty string asks for width 0. None of this says what the same label does when its name, its font or its room changes afterwards.

That gap matters because `ElidingLabel` keeps state. It holds the full text, a one-line version of it, and widths that are measured once for each text and font. Any value kept like that can go stale: a new name cut by the old name's width, or a minimum that still belongs to an earlier font. A test that builds a fresh label for each question cannot catch this, because a fresh label has nothing old to hold on to.

So I want most of the new cases to use one object through several states. The first takes one label through four widths: the width it asks for, 80, 50, and then 200 more than it asks for. At 80 and 50 the text must be a beginning of the name followed by "…", with `isElided()` true and the whole name in the tooltip. At the two wide steps the text must be the name itself, with the flag false and the tooltip empty. The return to a wide room is the interesting step, since it shows that the cut is undone.

In that same case I also compare `sizeHint()` with the value taken at the start, after every resize. The class says that it asks for its whole width but can be squeezed. If the hint shrank along with the squeezed label, a layout would have no reason to give the room back, and the text would stay cut.

The second case changes the text. A label 80 pixels wide starts as "farm-01", receives "Bench 12 of the night shift", and then receives "farm-01" again. The long name must be cut and hinted, and the short one must then come back whole without a tooltip. A tooltip left over from the previous name would be a real defect for an operator, because it would name the wrong device.

The least-width test gains a short sequence along the same lines. Today it stops once the empty label reports 0. With the new checks, that empty label takes over the text of the first label and must report the same `least`, then returns to 0 when it is emptied. This pins the remembered minimum in both directions, and it compares two labels with each other, so no pixel count is needed.

For the font, I size a label to its own hint at 12, so nothing is cut, and then set the same face at 24. The room stays the same while the text needs about twice as much, so the label has to become elided. Its height must follow the larger font, and its minimum must hold "B…" in that font. Setting 12 again must bring the whole name back. The label overrides `changeEvent`, so this is probably where it reacts to the font, and no other test here covers it.

One Qt detail shapes these cases. A widget that has not been shown does not receive its resize event at once; Qt holds it until the widget is shown. Where a case depends on a resize taking effect, I therefore call `show()` first. The addition to the one-line test does not need this, because there the size is set before the name arrives, and the name is what triggers the cut.

The rule against a bare "…" deserves the same treatment. The present checks cover a label constructed with the huge name, and also `TextLabel::elided` called directly. I add a label that starts as "farm-01", is squeezed to 40 and only then receives the huge name. The result must still be some of the name plus the ellipsis. A small helper, `isCutOf`, states that condition once, so the new cases can share it.

For painted text, nothing measures whether the cut result fits. I step the width from 40 to 397 by 7 in all three elide modes, and check that the result measures less than one pixel over its room and never gets shorter as the room grows. The pixel of slack is there because the letters are measured before the ellipsis stands next to them, and kerning can shift the sum by a fraction. At the last width the result must be as long as the name, so the loop cannot pass on cuts alone. I use plain Latin text here, because complex scripts may shape differently beside an ellipsis, and this case is about fit.

`widthUpTo` promises two things: the line's width when it is within the bound, and some width above the bound otherwise. I compare the first with `QFontMetricsF::horizontalAdvance`, within one pixel, using a bound 100 above the full width. For the second I use a quarter, half and three quarters of the full width as the bound, and ask only that the answer is greater. If a line measures 200, a bound of 50 may return 60 or 200, and both are correct, so asserting an exact number would pin an implementation detail. The long line is trimmed, since a trailing space may count in one measurement and not in another.

`fitToRow` bounds the least width a label asks of its row, and it is meant to be called again whenever the text changes. I read that width through `QWidgetItem`, which combines the size policy, the minimum width and the minimum hint as a layout does, so the test does not depend on which of them the helper sets. A name of 10,000 letters must ask for less than half of what its shown text measures. When "farm-01" replaces it, the label must ask for less than before, yet still enough for that name.

`setShown` and `make` need only small additions. After the expected text is checked, the label receives "Bench 2" and then the original text again, and must show the same result as the first time. The bounds of 2,201 characters, fewer than 40 line feeds and less than 1,200 pixels at width 480 are now checked twice, first as made and then after `setShown` with the same text. Those limits stay exactly as they are.

The file already uses `std::any_of`, so `<algorithm>` should be included directly, as should `<cmath>` for `std::ceil`. `QLabel` and `QWidgetItem` get their own includes too. I avoid fixed pixel expectations beyond comfortable room sizes, because glyph widths depend on the font. What still has to be checked is a run on each platform's windowing backend, since some of them may refuse a very narrow top-level window; the least-width test already relies on such windows, so I expect no new trouble there.

@@ -9,13 +9,25 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QTest>
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tovrel;
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+// Wider than 80 pixels at size 12, narrower than 390.
+const QString kLongName = QStringLiteral("Bench 12 of the night shift");
+
+// Whether `shown` is a beginning of `name` and an ellipsis, not a bare "…".
+bool isCutOf(const QString &shown, const QString &name) {
+    return shown.size() > 1 && shown.endsWith(kEllipsis) && name.startsWith(shown.chopped(1));
+}
 
 bool breaksALine(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return ShownText::breaksLine(c.unicode()); });
@@ -51,7 +63,49 @@
             QVERIFY(label.text().startsWith(QStringLiteral("farm ")));
             QCOMPARE(label.sizeHint().height(), QFontMetrics(font).height());
             QCOMPARE(label.fullText(), name);
-        }
+            // A name that arrives later is set on one line as well.
+            ElidingLabel later(QString(), font, Theme::textPrimary);
+            later.resize(label.size());
+            later.setFullText(name);
+            QVERIFY2(!breaksALine(later.text()), qPrintable(QString::number(width)));
+            QVERIFY(later.text().startsWith(QStringLiteral("farm ")));
+            QCOMPARE(later.sizeHint().height(), QFontMetrics(font).height());
+            QCOMPARE(later.fullText(), name);
+        }
+    }
+
+    // The row around a label shrinks and grows: the text is cut while the room
+    // is short and whole again once it is not, the tooltip goes with it, and
+    // the label asks for the same size throughout.
+    void elidingLabelFollowsItsRoom() {
+        ElidingLabel label(kLongName, Theme::sans(12), Theme::textPrimary);
+        const QSize asked = label.sizeHint();
+        label.show();
+        for (const int width : {asked.width(), 80, 50, asked.width() + 200}) {
+            label.resize(width, asked.height());
+            const bool cut = width < asked.width();
+            QCOMPARE(label.isElided(), cut);
+            QCOMPARE(label.toolTip().isEmpty(), !cut);
+            QVERIFY2(cut ? isCutOf(label.text(), kLongName) : label.text() == kLongName, qPrintable(label.text()));
+            QVERIFY(!cut || label.toolTip().contains(kLongName));
+            QCOMPARE(label.sizeHint(), asked);
+        }
+    }
+
+    // A name that replaces another is cut and hinted by its own width.
+    void elidingLabelFollowsItsText() {
+        const QString shortName = QStringLiteral("farm-01");
+        ElidingLabel label(shortName, Theme::sans(12), Theme::textPrimary);
+        label.show();
+        label.resize(80, label.sizeHint().height());
+        label.setFullText(kLongName);
+        QVERIFY(label.isElided());
+        QVERIFY2(isCutOf(label.text(), kLongName), qPrintable(label.text()));
+        QVERIFY(label.toolTip().contains(kLongName));
+        label.setFullText(shortName);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.text(), shortName);
+        QVERIFY(label.toolTip().isEmpty());
     }
 
     // Cut to a narrow room, a name that is one huge character still shows
@@ -73,6 +127,12 @@
         QVERIFY2(label.text() != kEllipsis && !label.text().isEmpty(), qPrintable(label.text()));
         QVERIFY(label.text().endsWith(kEllipsis));
         QVERIFY(name.startsWith(label.text().chopped(1)));
+        // So does a label already squeezed when the name arrives.
+        ElidingLabel later(QStringLiteral("farm-01"), font, Theme::textPrimary);
+        later.show();
+        later.resize(40, later.sizeHint().height());
+        later.setFullText(name);
+        QVERIFY2(isCutOf(later.text(), name), qPrintable(later.text()));
         // Painted text follows the same rule at any room, down to none.
         for (const qreal room : {0.0, 5.0, 40.0}) {
             const QString shown = TextLabel::elided(name, font, room);
@@ -95,6 +155,30 @@
         QCOMPARE(label.text(), QStringLiteral("i\u2026"));
         ElidingLabel empty(QString(), font, Theme::textPrimary);
         QCOMPARE(empty.minimumSizeHint().width(), 0);
+        // The least width goes with the text, there and back.
+        empty.setFullText(label.fullText());
+        QCOMPARE(empty.minimumSizeHint().width(), least);
+        empty.setFullText(QString());
+        QCOMPARE(empty.minimumSizeHint().width(), 0);
+    }
+
+    // A larger font in the same room cuts the text and raises what the label
+    // asks for; the smaller one brings the whole text back.
+    void elidingLabelFollowsItsFont() {
+        const QFont font = Theme::sans(12);
+        const QFont large = Theme::sans(24);
+        ElidingLabel label(kLongName, font, Theme::textPrimary);
+        label.show();
+        label.resize(label.sizeHint());
+        QVERIFY(!label.isElided());
+        label.setFont(large);
+        QVERIFY(label.isElided());
+        QVERIFY2(isCutOf(label.text(), kLongName), qPrintable(label.text()));
+        QCOMPARE(label.sizeHint().height(), QFontMetrics(large).height());
+        QVERIFY(label.minimumSizeHint().width() >=
+                std::ceil(QFontMetricsF(large).horizontalAdvance(QStringLiteral("B\u2026"))));
+        label.setFont(font);
+        QCOMPARE(label.text(), kLongName);
     }
 
     // Elision otherwise is QFontMetricsF's: what fits is kept whole, the rest
@@ -133,6 +217,24 @@
         QVERIFY(!breaksALine(TextLabel::elided(lines, font, width, Qt::TextElideMode(mode))));
     }
 
+    // What is cut fits the room it was cut for, and more room never shows less.
+    void elidedFitsItsRoom() {
+        const QFont font = Theme::sans(12);
+        const QFontMetricsF metrics(font);
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            qsizetype before = 0;
+            for (int width = 40; width <= 400; width += 7) {
+                const QString shown = TextLabel::elided(kLongName, font, width, mode);
+                // The letters are measured before the ellipsis stands beside
+                // them: kerning may add a fraction of a pixel.
+                QVERIFY2(metrics.horizontalAdvance(shown) < width + 1, qPrintable(shown));
+                QVERIFY2(shown.size() >= before, qPrintable(shown));
+                before = shown.size();
+            }
+            QCOMPARE(before, kLongName.size());
+        }
+    }
+
     // Cut where characters meet by Unicode's rules, at every width and in
     // every mode: Qt's own elision cut between a Devanagari letter and its
     // marks. Only where not one character fits does a cut fall inside the
@@ -168,6 +270,25 @@
         }
     }
 
+    // A line's width is its own while it stays within the bound, and some
+    // width past the bound once it does not.
+    void widthUpToTellsWhatFits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a name") << "farm-01";
+        QTest::newRow("a long line") << (kLongName + u' ').repeated(15).trimmed();
+        QTest::newRow("400 emoji") << QString::fromUcs4(U"\U0001F411").repeated(400);
+    }
+    void widthUpToTellsWhatFits() {
+        QFETCH(QString, line);
+        const QFont font = Theme::sans(12);
+        const qreal whole = QFontMetricsF(font).horizontalAdvance(line);
+        const qreal fits = TextLabel::widthUpTo(line, font, whole + 100);
+        QVERIFY2(qAbs(fits - whole) < 1, qPrintable(QString::number(fits)));
+        for (const qreal share : {0.25, 0.5, 0.75})
+            QVERIFY2(TextLabel::widthUpTo(line, font, whole * share) > whole * share,
+                     qPrintable(QString::number(share)));
+    }
+
     // A picker's segments draw their titles on one line.
     void segmentsKeepOneLine() {
         SegmentedPicker separated(QString(), {QStringLiteral("farm\u202801\u2029left")});
@@ -198,6 +319,29 @@
         label.setWordWrap(wraps);
         TextLabel::setShown(&label, text);
         QCOMPARE(label.text(), shown);
+        // The next text takes its place, and the first comes out alike again.
+        TextLabel::setShown(&label, QStringLiteral("Bench 2"));
+        QCOMPARE(label.text(), QStringLiteral("Bench 2"));
+        TextLabel::setShown(&label, text);
+        QCOMPARE(label.text(), shown);
+    }
+
+    // The least width a label asks of its row follows its text: a huge name's
+    // is bounded, and a short name in its place asks for less.
+    void fitToRowFollowsTheText() {
+        const QFont font = Theme::sans(12);
+        const QFontMetricsF metrics(font);
+        QWidget row;
+        QLabel *label = TextLabel::make(QString(10'000, u'W'), font, Theme::textPrimary, &row);
+        TextLabel::fitToRow(label);
+        // Read as a layout reads it.
+        const int bounded = QWidgetItem(label).minimumSize().width();
+        QVERIFY2(bounded < metrics.horizontalAdvance(label->text()) / 2, qPrintable(QString::number(bounded)));
+        TextLabel::setShown(label, QStringLiteral("farm-01"));
+        TextLabel::fitToRow(label);
+        const int least = QWidgetItem(label).minimumSize().width();
+        QVERIFY2(least < bounded, qPrintable(QString::number(least)));
+        QVERIFY2(least + 1 >= metrics.horizontalAdvance(label->text()), qPrintable(QString::number(least)));
     }
 
     // A label made for outside text holds at most a screen's worth of lines
@@ -214,9 +358,14 @@
         QWidget parent;
         QLabel *label = TextLabel::make(text, Theme::sans(12), Theme::textPrimary, &parent);
         label->setWordWrap(true);
-        QVERIFY(label->text().size() <= 2'201);
-        QVERIFY(label->text().count(u'\n') < 40);
-        QVERIFY2(label->heightForWidth(480) < 1200, qPrintable(QString::number(label->heightForWidth(480))));
+        for (const bool again : {false, true}) {
+            // Text set into the label later is held to the same bounds.
+            if (again)
+                TextLabel::setShown(label, text);
+            QVERIFY(label->text().size() <= 2'201);
+            QVERIFY(label->text().count(u'\n') < 40);
+            QVERIFY2(label->heightForWidth(480) < 1200, qPrintable(QString::number(label->heightForWidth(480))));
+        }
     }
 };
 
